When the platform gives the application font a size in pixels instead of points, the app behaves as if the platform had no font size at all. Its text-size setting should count then too, so that patients who rely on larger text get it at launch.

platformScale reads the size of QGuiApplication::font() through pointSizeF and compares it with kReferencePointSize, which is 12 points. QFont keeps a size either in points or in pixels, and pointSizeF returns -1 for a font that was sized in pixels. The check size <= 0 then returns std::nullopt, so a large pixel size gets the same answer as no setting. The app calls restore() at launch with this value as its default argument, so a patient without a stored choice probably gets normal text on such a platform.

The reference is in points, so I convert the pixels to points and leave the comparison as it is. The conversion needs the screen's resolution. I take logicalDotsPerInchY from the primary screen, because the logical resolution is the one that relates font points to pixels. Comparing pixels with a second, fixed pixel reference would be shorter, but the result would be right at only one resolution. QFontInfo could also report points, but it describes the font that was matched, whose size can differ from the requested one.

Take a font of 20 pixels on a screen with 96 logical dots per inch. At present size is -1 and the result is std::nullopt. With the conversion, size is 20 * 72 / 96 = 15 points, and the scale is 1.25. A font of 16 pixels on the same screen comes to exactly 12 points, so it still counts as no platform setting. A font with a positive point size is returned unconverted, so 15.6 points still gives 1.3.

If there is no primary screen, or its resolution is not positive, the helper returns 0 and the existing check gives std::nullopt. The screen is queried only after platformScale has confirmed that a QGuiApplication exists. A test should set a pixel-sized application font, work out the expected scale from the primary screen's own resolution instead of assuming 96, and put the previous font back afterwards. It should also pin down that a point-sized font gives the same scale as before.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QScreen>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +24,19 @@
 constexpr std::array kChoices = {MyTextSize::Normal, MyTextSize::Large, MyTextSize::ExtraLarge};
 // Qt's font size where the platform gives none (QFont's default).
 constexpr double kReferencePointSize = 12.0;
+
+constexpr double kPointsPerInch = 72.0;
+
+// The font's size in points, or 0 where it cannot be told. A font sized in pixels reports -1
+// points, so its pixels are converted at the primary screen's logical resolution: 20 pixels at 96
+// dots per inch are 15 points.
+double pointSizeOf(const QFont& font) {
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (font.pixelSize() <= 0 || !screen) return 0;
+    const double dotsPerInch = screen->logicalDotsPerInchY();
+    return dotsPerInch > 0 ? font.pixelSize() * kPointsPerInch / dotsPerInch : 0;
+}
 
 // Rounded so the stored integers are whole percents (100, 130, 160) that compare exactly.
 long long percentOf(MyTextSize::Choice choice) {
@@ -63,9 +77,9 @@
 
 std::optional<double> MyTextSize::platformScale() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::nullopt;
-    const double size = QGuiApplication::font().pointSizeF();
-    // A size equal to the reference counts as no platform setting. A size of 15.6 points gives
-    // 1.3.
+    const double size = pointSizeOf(QGuiApplication::font());
+    // A size equal to the reference (16 pixels at 96 dots per inch, say) counts as no platform
+    // setting. A size of 15.6 points gives 1.3.
     if (size <= 0 || size == kReferencePointSize) return std::nullopt;
     return size / kReferencePointSize;
 }
